Ordered lists always show decimal numbers, even when the markup asks for something else through the type attribute of the ol element. A message whose text says "see point b" or "clause iv" then refers to items that the reader sees as 2 and 4. A list with type "a" or "A" should show lower-case or upper-case letters, and one with type "i" or "I" should show Roman numerals, counting from the start attribute as before. Numbers that letters or Roman numerals cannot express should show as digits, and lists without such a type should look as they do today.

When `walk()` meets a ul or ol element, it fills a `ListLevel` with `ordered` and, if there is a usable `start` attribute, with `next`. The `type` attribute is not read at that point, and `ListLevel` has no member that could hold it. When an li arrives in an ordered list, the mark is built with `std::to_string(lists.back().next++)` followed by a full stop and a space. The requested style is therefore lost before the first item is written, and decimal digits are the only possible outcome.

Take `<ol type="a"><li>x</li><li>y</li></ol>`. Under the present lines the two marks are "1. " and "2. ", while the author asked for "a. " and "b. ". With `<ol type="I" start="3">` the first mark is "3. " today, and it should be "III. ". This matters because the surrounding text often refers to an item by its mark, and the message detail screen passes message bodies through this importer. Wrong marks make such a reference misleading, which is worse than a purely cosmetic difference.

I keep the counter as a number and convert it only when the mark is written. `ListLevel` gains a `type` character that defaults to '1', and a small function, `itemNumber`, turns a number and a type into text. The alternative is to store a ready-made string for the next item, but then every increment would have to work on letters or Roman numerals, and `start` would need converting as well. Since `next` stays a plain `long`, the handling of `start` and its clamp need no change.

The type belongs to the list level and not to the inherited `Style`. A nested ol without a `type` of its own should count in digits even inside a lettered list, and a fresh `ListLevel` gives exactly that. When the inner list closes, the outer level is still expected to be on the stack with its own counter and type, so its lettering carries on. The attribute is read for a ul too, but that has no effect, because the li branch consults the type only when `ordered` is true.

The comparison has to be case-sensitive, since "a" and "A" mean different things here. For that reason I only trim the attribute value and do not lowercase it. A value that is not a single character after trimming leaves the default in place. A single character that `itemNumber` does not know, such as "x", falls through to `std::to_string`, so unrecognised types give the same digits as before.

Letters have no zero, so the usual base-26 conversion would be wrong after z. Subtracting one before taking the remainder and before dividing solves this: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". The upper-case form is the same string passed through `std::toupper`, which avoids a second table.

The `start` value is clamped to the range from -1e9 to 1e9, so zero, negative and very large numbers do reach the conversion. Letters apply from 1 upwards, and Roman numerals apply from 1 to 3999; anything outside shows as digits. With `type="a" start="0"` the marks are therefore "0. " and then "a. ". The upper bound for Roman numerals also keeps the output short, because a `start` of a thousand million would otherwise produce a million letters m. The lettered form of that same number needs only a handful of characters.

A test should pin down the four types with two or three items each, the step from "z" to "aa" with `start="26"`, and "iv" and "ix" for the subtractive pairs. It should also cover the digits at 0 and at 4000, and a plain ol nested in a lettered one, with the outer lettering continuing afterwards. A list without `type` and one with an unknown type should still give "1. " and "2. ". Existing tests of plain numbered lists probably cover part of that already, and they should pass unchanged.

@@ -119,6 +119,34 @@
     if (end == begin || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number of a list item in the style that <ol type> names: letters for 'a' and 'A', Roman
+// numerals for 'i' and 'I', digits for any other type.
+std::string itemNumber(long n, char type)
+{
+    // Numbers that a style cannot express (below 1, or above 3999 in Roman numerals) fall through
+    // to digits.
+    std::string out;
+    if ((type == 'a' || type == 'A') && n >= 1) {
+        // Letters have no zero, hence the n - 1: 26 gives "z" and 27 gives "aa".
+        for (; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) {
+        static const std::pair<long, std::string_view> numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [amount, letters] : numerals)
+            for (; n >= amount; n -= amount)
+                out += letters;
+        if (type == 'I')
+            for (char& c : out)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    }
+    return std::to_string(n);
 }
 
 std::optional<Color> parseColor(std::string value)
@@ -438,8 +466,10 @@
 
 struct ListLevel {
     bool ordered = false;
-    // The number the next item of an ordered list shows; it is ignored for unordered lists.
+    // The number of the next item of an ordered list; it is ignored for unordered lists.
     long next = 1;
+    // The style of that number, as itemNumber takes it; also ignored for unordered lists.
+    char type = '1';
 };
 
 // Walks the document without recursion: a document nested a million levels
@@ -517,6 +547,12 @@
             if (auto start = attribute(node, "start"))
                 if (auto n = leadingNumber(*start))
                     level.next = static_cast<long>(std::clamp(*n, -1e9, 1e9));
+            // Not lowercased: "a" and "A" ask for different letters.
+            if (auto type = attribute(node, "type")) {
+                const std::string t = trim(*type);
+                if (t.size() == 1)
+                    level.type = t[0];
+            }
             lists.push_back(level);
         } else if (isParagraph(name)) {
             out.breakParagraph();
@@ -526,12 +562,13 @@
             out.separate();
         }
         if (name == "li") {
-            // Two spaces per nesting level beyond the first, then "N. " or a bullet. The second
+            // Two spaces per nesting level beyond the first, then "N. " or a bullet, where N is
+            // written in the style of the list's type. Without a type, the second
             // item of an ol nested in a ul gets "  2. ", and an li outside any list gets an
             // unindented bullet.
             std::string mark(2 * (lists.empty() ? 0 : lists.size() - 1), ' ');
             if (!lists.empty() && lists.back().ordered)
-                mark += std::to_string(lists.back().next++) + ". ";
+                mark += itemNumber(lists.back().next++, lists.back().type) + ". ";
             else
                 mark += "• ";
             out.mark(mark, style);
